The base engine code repeats its rules for optional callables at each place of use. The outline, engine and prepared pages each spell out their own choice between a registered factory and a stub. The style and post-processor hooks that work on an existing object each repeat the same two tests, in slightly different shapes. The four factory accessors carry identical bodies. One slip in any copy would make it behave differently from the rest. Please have each of these rules stated once, with results, creation order and registration behaviour unchanged for callers.

Three small rules are written out repeatedly here. The first is that an object comes from a registered factory, or from a stub class when the factory is empty. The second is that a hook is called only when both the hook and the object it works on exist. The third is that a factory lives in a function-local static that an accessor returns by reference. None of the copies is wrong today, so this is purely about having one statement of each rule.

The factory rule occurs three times: in the constructor of TvdxCustomPreviewPages for the outline, in vdxCreateEngine and in vdxCreatePreviewPages. Each one binds a reference to the factory, tests it, and either calls it or news up the stub. The comment above vdxCreateEngine makes a promise about this: the stub is used only when nothing is registered, and a null from a factory is passed on unchanged. That promise is easy to break in one copy, for example by testing the returned pointer instead of the factory.

I put that rule into a function template, vdxCreateOrStub, which takes the stub class as its explicit argument and deduces the base and owner types from the std::function. Its body is the same conditional expression as before. The constructor still hands this to the factory or the stub at the same moment, so whatever an outline constructor may rely on at that point does not move. The result still goes straight into FOutline.reset.

The hook rule has more variation. The destructor and ClearStyles use an if with both tests, SetStyles uses an if with an initialiser, FindStyle tests the negated forms and returns early, and IsStylesActive chains everything with a comparison. They all mean the same thing: with a missing object or a missing hook, nothing is called and the answer is null, false or nothing at all. A reader has to check four shapes to find that out.

The template vdxCallHook states it once. It takes the hook, the object pointer and any further arguments, and it returns a value-initialised R when either the object or the hook is missing. For a pointer result that is null, for int it is 0, and for void the expression R() is valid and does nothing. The same template therefore covers freeStyles, clear, count, find and assignAsPreview without a special case for void.

IsStylesActive is the place where the default value matters most. Take existing styles and a count hook that returns 0: the present line evaluates 0 > 0 and gives false, and the new line does the same. If the hook returns 1, both give true. With no count hook, the present line stops at the second operand and gives false. The new one gets 0 from vdxCallHook and compares 0 > 0, which is false as well. A null FStyles takes the same route.

For FindStyle, consider the name "x" on pages whose styles have not been made. The present code sees !FStyles and returns nullptr, while the new code gets a value-initialised QObject pointer, which is also null. An existing test already expects null for exactly that name on a pages object. When both the styles and the find hook exist, the name is forwarded to the hook as the same reference, and the hook's own answer comes back untouched.

SetStyles needs some care, because it calls Styles() rather than reading FStyles. Today that call happens before the assign hook is tested, so the styles may be created even when nothing can be assigned. Passing Styles() as an argument keeps this, since arguments are evaluated before the body of vdxCallHook runs. The value argument is not tested, so a null source still reaches the hook, as the comment above the method says. ClearStyles keeps passing FStyles, and I reword its comment because the test itself now sits in the helper.

I considered sending every hook through the same helper and decided against it. In the constructor, createPostProcessor takes no object at all, so there is nothing for the second test to look at, and the short if there is already clear. Hooks whose first argument is the report are a different matter: a null report probably still has to reach them, and the helper would silently swallow such a call. The comment on vdxCallHook says so, to keep a later reader from using it there.

The style sheet switch is also not a candidate. The comment that follows IsStylesActive says that it needs both style sheet hooks, one to read the current name and one to switch. A missing reader must not be taken for an empty name, which is what a value-initialised QString would amount to. The helper suits hooks that are independent of each other, and this pair is not.

The third repetition is the four accessors: vdxEngineClass, vdxPreviewPagesClass, vdxOutlineClass and vdxDesignerClass. A template with a static per factory type would be shorter, but it would key the storage on the std::function signature. Two factories with the same signature would then share one slot without any warning from the compiler. I prefer a plain struct, TvdxFactoryTable, with one named member per factory and a single function-local static behind it. Each accessor becomes one line that returns its member.

The accessors keep their names and return types, so code that assigns a factory through the returned reference still compiles and still changes the shared object. The table is built on the first call of any accessor, so registration during static initialisation works as before. The only shift is that all four members now come into being together. A factory is thus constructed no later than before, and so destroyed no earlier at exit, which is the harmless direction.

Both templates go into an unnamed namespace near the top, because the pages constructor needs them before the create functions do. std::forward calls for the utility header, so I include it directly rather than rely on another header bringing it in. Because vdxCallHook deduces the object type from both the hook and the pointer, handing a post-processor to a styles hook fails to compile, just as it does with the direct call.

Tests should pin down the edges rather than the helpers themselves. With an empty engine factory, vdxCreateEngine has to give a TvdxStubEngine, and with a factory that returns null it has to give null and not a stub. IsStylesActive should be checked for counts of 0 and 1 and for a missing count hook. Destroying pages with the free hooks installed should call each of them once for an object that exists, and not at all for one that was never made. Any test that installs a hook or factory has to restore the previous one, since these tables are shared by the whole process.

@@ -18,6 +18,28 @@
 #include "report/vdxServiceDoubles.h"
 
 #include <QVariant>
+#include <utility>
+
+namespace {
+
+// Builds an object through its registered factory. The stub class stands in only while the
+// factory is empty; a null that a registered factory returns is passed on unchanged.
+template <class Stub, class Base, class Owner>
+Base *vdxCreateOrStub(const std::function<Base *(Owner *)> &factory, Owner *owner)
+{
+    return factory ? factory(owner) : new Stub(owner);
+}
+
+// Calls an optional hook on the object it works on. Without the hook or the object nothing is
+// called and the result is a value-initialised R: null for a pointer, 0 for a count. Not meant
+// for hooks that take the report first, because those would no longer be told of a null one.
+template <class R, class T, class... P, class... A>
+R vdxCallHook(const std::function<R(T *, P...)> &hook, T *object, A &&...args)
+{
+    return object && hook ? hook(object, std::forward<A>(args)...) : R();
+}
+
+} // namespace
 
 // The declaration is [[noreturn]], which is why the value-returning methods below can consist of
 // this call alone, with no return statement.
@@ -123,8 +145,7 @@
     // The outline receives this object while only its base part is under construction: FReport is
     // set, FEngine is still null and overrides of a derived class are not active yet. An outline
     // constructor should therefore do little more than keep the pointer.
-    auto &outlineClass = vdxOutlineClass();
-    FOutline.reset(outlineClass ? outlineClass(this) : new TvdxStubOutline(this));
+    FOutline.reset(vdxCreateOrStub<TvdxStubOutline>(vdxOutlineClass(), this));
     if (auto &create = vdxPreviewPagesHooks().createPostProcessor)
         FPostProcessor = create();
 }
@@ -138,10 +159,8 @@
     FOutline.reset();
     FPictureCacheOptions.reset();
     auto &hooks = vdxPreviewPagesHooks();
-    if (FPostProcessor && hooks.freePostProcessor)
-        hooks.freePostProcessor(FPostProcessor);
-    if (FStyles && hooks.freeStyles)
-        hooks.freeStyles(FStyles);
+    vdxCallHook(hooks.freePostProcessor, FPostProcessor);
+    vdxCallHook(hooks.freeStyles, FStyles);
 }
 
 // SetActiveStyleSheet calls this after a switch, so a derived class used with the style sheet
@@ -228,35 +247,27 @@
 // passed on as well, so the hook has to cope with it.
 void TvdxCustomPreviewPages::SetStyles(TvdxStyles *value)
 {
-    auto &assign = vdxPreviewPagesHooks().assignAsPreview;
-    if (auto *styles = Styles(); styles && assign)
-        assign(styles, value);
-}
-
-// Tests FStyles directly rather than calling Styles(), which would create a set just to empty it.
+    vdxCallHook(vdxPreviewPagesHooks().assignAsPreview, Styles(), value);
+}
+
+// Passes FStyles itself rather than calling Styles(), which would create a set just to empty it.
 // The set object itself stays allocated.
 void TvdxCustomPreviewPages::ClearStyles()
 {
-    auto &hooks = vdxPreviewPagesHooks();
-    if (FStyles && hooks.clear)
-        hooks.clear(FStyles);
+    vdxCallHook(vdxPreviewPagesHooks().clear, FStyles);
 }
 
 // A look-up does not create the styles: before they exist, the answer is null, the same as with no
 // find hook.
 QObject *TvdxCustomPreviewPages::FindStyle(const QString &name)
 {
-    auto &hooks = vdxPreviewPagesHooks();
-    if (!FStyles || !hooks.find)
-        return nullptr;
-    return hooks.find(FStyles, name);
+    return vdxCallHook(vdxPreviewPagesHooks().find, FStyles, name);
 }
 
 // Existing styles are not enough, they must hold an entry: a count of 0 gives false, 1 gives true.
 bool TvdxCustomPreviewPages::IsStylesActive() const
 {
-    auto &hooks = vdxPreviewPagesHooks();
-    return FStyles && hooks.count && hooks.count(FStyles) > 0;
+    return vdxCallHook(vdxPreviewPagesHooks().count, FStyles) > 0;
 }
 
 // Needs both style sheet hooks, one to read the current name and one to switch. With "A" active,
@@ -362,44 +373,41 @@
 QString TvdxCustomDesigner::GetDataSelectedAsExp() { vdxAbstractError(); }
 
 // ---------------------------------------------------------------------------
-TvdxEngineFactory &vdxEngineClass()
-{
-    // Starts as an empty std::function, which tests false; that is how the create functions below
-    // detect that nothing is registered.
-    static TvdxEngineFactory factory;
-    return factory;
-}
-
-TvdxPreviewPagesFactory &vdxPreviewPagesClass()
-{
-    static TvdxPreviewPagesFactory factory;
-    return factory;
-}
-
-TvdxOutlineFactory &vdxOutlineClass()
-{
-    static TvdxOutlineFactory factory;
-    return factory;
-}
-
-TvdxDesignerClass &vdxDesignerClass()
-{
-    static TvdxDesignerClass factory;
-    return factory;
-}
+namespace {
+
+// Each member starts as an empty std::function, which tests false; that is how vdxCreateOrStub
+// detects that nothing is registered.
+struct TvdxFactoryTable {
+    TvdxEngineFactory engine;
+    TvdxPreviewPagesFactory previewPages;
+    TvdxOutlineFactory outline;
+    TvdxDesignerClass designer;
+};
+
+// Built on the first call, so a factory may be registered during static initialisation.
+TvdxFactoryTable &vdxFactoryTable()
+{
+    static TvdxFactoryTable table;
+    return table;
+}
+
+} // namespace
+
+TvdxEngineFactory &vdxEngineClass() { return vdxFactoryTable().engine; }
+TvdxPreviewPagesFactory &vdxPreviewPagesClass() { return vdxFactoryTable().previewPages; }
+TvdxOutlineFactory &vdxOutlineClass() { return vdxFactoryTable().outline; }
+TvdxDesignerClass &vdxDesignerClass() { return vdxFactoryTable().designer; }
 
 // The stub is used only when no factory is registered; a null returned by a factory is passed on
 // unchanged. Nothing here keeps the new engine, so its release is up to the caller.
 TvdxCustomEngine *vdxCreateEngine(TvdxReport *report)
 {
-    auto &factory = vdxEngineClass();
-    return factory ? factory(report) : new TvdxStubEngine(report);
+    return vdxCreateOrStub<TvdxStubEngine>(vdxEngineClass(), report);
 }
 
 // Follows the same rule as vdxCreateEngine. The base constructor asks vdxOutlineClass at this
 // moment, so an outline factory has to be registered before the pages are created.
 TvdxCustomPreviewPages *vdxCreatePreviewPages(TvdxReport *report)
 {
-    auto &factory = vdxPreviewPagesClass();
-    return factory ? factory(report) : new TvdxStubPreviewPages(report);
-}
+    return vdxCreateOrStub<TvdxStubPreviewPages>(vdxPreviewPagesClass(), report);
+}
